The sheet tests check that the two pictures of each editor flag differ, but not that one can replace the other on screen. If one state's picture were larger, switching the flag would leave part of the old picture on the editor's strip. We want the tests to cover switching the draw-mode and wall-walk flags both ways, at the places where the editor shows them.

EachFlagPictureDiffersFromItsOtherState looks up four rectangles and compares them in pairs, over 35 by 7 pixels for the wall-walk flag and 27 by 7 for draw mode. Those sizes are literals, so nothing in that test ties them to the rectangles themselves. It proves that the states look different inside that area, and it says nothing about pixels beyond it. Yet a flag is only useful if it can change on screen: the game's PutImage draws a buffer opaquely, so the editor probably puts the new state's picture over the old one without clearing first. That works only when both pictures have the same size.

Today they do. The sheet table gives WallWalkFlagOff the corners (78, 29)-(112, 35) and WallWalkFlagOn (228, 175)-(262, 181), both 35 by 7. DrawModeOff and DrawModeOn are both 27 by 7. Suppose WallWalkFlagOn ended at x 264 instead, which makes it 37 wide. The present comparison would still read its first 35 columns and pass as long as those differ, while switching back to off would leave two stale columns on the strip. With the new test, the width check compares 35 with 37 and fails, naming the flag. With the real table it compares 35 with 35 and passes.

I want two kinds of check. Equal width and height state the requirement directly and give a clear failure message. A page comparison then exercises what the player would see: one page gets the strip, the old state and the new state, another gets the strip and the new state only, and the two pictures must be identical. The size checks are still needed beside it, because leftover pixels that happen to match the strip's background would escape the page comparison. Replacing the literals in the existing comparison with Width() and Height() would be smaller, but it would still not require the two states to agree in size, so I leave that test as it is.

Both directions matter, since a larger picture only leaves remains when it is the one being replaced. I therefore run each flag from off to on and from on to off. The strip goes on both pages first, at (0, 160), so that the flags are drawn on the background they have in the editor. The draw-mode picture belongs at (35, 180) and the wall-walk picture at (78, 189). I keep these places with the picture names in a small table near the other helpers, so one loop serves both flags.

I compare the pages with the equality that Picture already defines, inside EXPECT_TRUE, because a failed EXPECT_EQ would print only a shortened dump of each picture's raw bytes. The message names the two pictures instead. I do not check that the "Level" caption survives a switched wall-walk flag, because that depends on where the art places the caption, and that still has to be checked. The program itself does not change.

@@ -24,6 +24,19 @@
 bool SameTile(const Picture& sheet, char a, char b) {
   return SameSquare(sheet, Tile(a).x1, Tile(a).y1, sheet, Tile(b).x1, Tile(b).y1);
 }
+
+// A flag on the editor's page: the pictures of its two states and the place both
+// are put at.
+struct FlagPlace {
+  const char* off;
+  const char* on;
+  int x, y;
+};
+
+constexpr FlagPlace kFlagPlaces[] = {
+    {"DrawModeOff", "DrawModeOn", 35, 180},
+    {"WallWalkFlagOff", "WallWalkFlagOn", 78, 189},
+};
 
 TEST_F(SpriteSheet, EveryRectangleHoldsAPictureAndTheBlanksErase) {
   for (const SheetRect& r : kSheetRects) {
@@ -151,5 +164,26 @@
   EXPECT_FALSE(SameSquare(sheet_, drawOff.x1, drawOff.y1, sheet_, drawOn.x1, drawOn.y1, 27, 7));
 }
 
+// A state's picture put over the other's must cover it whole, whichever was there.
+TEST_F(SpriteSheet, SwitchingAFlagLeavesNothingOfItsOtherState) {
+  const SheetRect& strip = Rect("EditorStatusStrip");
+  for (const FlagPlace& flag : kFlagPlaces) {
+    EXPECT_EQ(Rect(flag.off).Width(), Rect(flag.on).Width()) << flag.off;
+    EXPECT_EQ(Rect(flag.off).Height(), Rect(flag.on).Height()) << flag.off;
+    for (bool turnOn : {true, false}) {
+      const SheetRect& before = Rect(turnOn ? flag.off : flag.on);
+      const SheetRect& after = Rect(turnOn ? flag.on : flag.off);
+      Page switched, fresh;
+      switched.Put(sheet_, strip, 0, 160);
+      switched.Put(sheet_, before, flag.x, flag.y);
+      switched.Put(sheet_, after, flag.x, flag.y);
+      fresh.Put(sheet_, strip, 0, 160);
+      fresh.Put(sheet_, after, flag.x, flag.y);
+      EXPECT_TRUE(switched.pic == fresh.pic)
+          << after.name << " leaves remains of " << before.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qtod::art::testing
